The line end tests claim that a conversion leaves other strings on the same buffer as they are, but they do not put that to the test. The one text that has a sharer and something to convert is made unique first, so it is already on its own when `convertLF` runs. The sharing test compares only addresses, so it would miss a write into the common buffer. Strings are copy-on-write, and a conversion that skipped the copy would silently alter unrelated strings. The tests should convert texts that really are shared and check both sides, without losing any present check.

The test `SharersStayAsTheyAreAndPinsStay` says in its comment that the conversion must not reach the earlier sharer. The body makes `text` from "a\nb", copies it into `sharer`, calls `text.makeUnique()` and only then calls `text.convertLF(String::kCRLF)`. The header describes `makeUnique` as pinning the buffer so that a raw pointer into this text may be written through. That is only safe if the text has parted from its sharers by then. So at the moment of the conversion, `text` and `sharer` already stand on different buffers.

This means that `EXPECT_EQ(sharer, "a\nb")` cannot fail because of `convertLF`. It can only fail because of `makeUnique`. The check is worth keeping for that reason, but it does not show what the comment claims.

The broad comparison in `expectConverted` does not close the gap. It builds its string with `textOf(units)`, which appends unit by unit to a fresh `String` and returns it. No second `String` refers to that buffer, so every conversion there has a sole owner. A sole owner may be changed in place, and the helper then checks the count, the units and the terminating 0 of that one string.

The other test with a sharer, `ATextWithNothingToChangeStaysShared`, does call `convertLF` on a shared buffer, but only for "", "abc" and "a\nb\n" with `String::kLF`, where no unit has to change. It then compares `text.wstr()` with `sharer.wstr()` and nothing else. If the conversion wrote something wrong into the common buffer, both pointers would still be equal and the test would pass. The result of `convertLF` is dropped as well.

A concrete fault shows why this matters. Suppose `convertLF` forgot to part from its sharers when a lone LF becomes a CR, which is tempting because the length stays the same. For the units u"\n" and `String::kCR`, the present helper sees a count of 1 and the units u"\r", which is correct, because nobody else holds the buffer. The pinned test uses `kCRLF`, and only after `makeUnique`. The fault would go unnoticed.

With a real sharer the same input exposes it. I make `sharer` from u"\n", copy it into `text`, and convert `text` to CR. The count has to be 1 and `text` has to be u"\r", as before, but `sharer` must still read u"\n". With the fault it would read u"\r", and the comparison of its units would fail.

I put this into a helper of its own, `expectSharerKept`, which `expectConverted` calls for each target after its present checks. That way every text that goes through `expectConverted` is also converted while shared, against the same reference conversion. The alternative is to turn the string in `expectConverted` itself into a shared one. That would give up the sole-owner case, which probably takes a different path through the library, so both have to stay.

The helper first asserts that `text.wstr()` and `sharer.wstr()` are equal. This is the lesson of the present test: a check on a sharer says nothing unless the two really share when the conversion starts. The copy constructor takes a reference on the buffer unless it is pinned, and two empty strings both point at the common empty record. The precondition therefore holds for the empty text too.

I do not assert that the two addresses differ afterwards. For a text without line ends the buffer may stay shared, and for one that is already in the wanted form the header does not say either way. Where the units have to change, comparing the contents of both strings already proves that they have parted. An assertion on the addresses would only tie the test to an implementation choice.

Two small tests with literals make the behaviour readable next to the exhaustive comparison. In the first, one text goes from mixed line ends to LF, then CR LF, then CR, and a copy is kept before each step. The copies are compared only after the last step, so a later conversion that reached back into an earlier buffer would show. The text shrinks, grows and shrinks again on the way: "a\r\nb\nc" has 6 units, and the following stages have 5, 7 and 5.

In the second test, three copies of "a\r\nb\nc\rd" are converted to one target each, while the first string is not touched. Each conversion has to return 3, since the pair, the lone LF and the lone CR are one line end each. The three results are "a\nb\nc\nd", "a\rb\rc\rd" and "a\r\nb\r\nc\r\nd", and the untouched string still holds its original 8 units. This also covers several sharers leaving one buffer in turn.

For the texts with nothing to change, I take the units before the conversion and compare the sharer with them afterwards. The equal addresses then mean that the buffer is still shared, and the equal units mean that it is unharmed. The expected count comes from `converted`, which gives 0, 0 and 2 for the three texts. Asserting that `converted` returns the units unchanged also confirms that each text belongs in this test.

The pinned test keeps its checks, but its comment has to say what they establish: the earlier sharer is parted by `makeUnique`, before the conversion. I also carry the test one step further. After `copy` is made from the pinned text, a conversion to CR has to return 1 and give "a\rb", while `copy` stays "a\r\nb" and `sharer` stays "a\nb". I make no claim about the pin after this second conversion, because the point here is only that the copies are out of reach.

The helpers use `ASSERT_` macros, which leave only the function they stand in. The call of the new helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure there also ends the loop over the targets. Its comparisons print the encoding, because the values 0 and 7 are targets as well and would otherwise be hard to tell from `kCRLF`. The library itself needs no change: the header promises a copy-on-write text, and these tests hold `convertLF` to that promise.

@@ -50,17 +50,35 @@
                           {static_cast<String::CRLFEncoding>(0), u"\r\n"},
                           {static_cast<String::CRLFEncoding>(7), u"\r\n"}};
 
+// Converts one of two strings that share a buffer. Only that one may change.
+void expectSharerKept(const std::u16string &units, const Target &target)
+{
+    int count = 0;
+    const std::u16string expected = converted(units, target.lineEnd, count);
+    const String sharer = textOf(units);
+    String text(sharer);
+    // If they did not share here, the checks of the sharer below would say nothing.
+    ASSERT_EQ(text.wstr(), sharer.wstr());
+    ASSERT_EQ(text.convertLF(target.encoding), count) << int{target.encoding};
+    ASSERT_EQ(unitsOf(text), expected) << int{target.encoding};
+    ASSERT_TRUE(isTerminated(text));
+    ASSERT_EQ(unitsOf(sharer), units) << int{target.encoding};
+    ASSERT_TRUE(isTerminated(sharer));
+}
+
 void expectConverted(const std::u16string &units)
 {
     for (const Target &target : targets) {
         int count = 0;
         const std::u16string expected = converted(units, target.lineEnd, count);
+        // The sole owner of its buffer; expectSharerKept has the other case.
         String text = textOf(units);
         // convertLF returns the number of line ends it found, counting the ones that were already
         // in the target form.
         ASSERT_EQ(text.convertLF(target.encoding), count);
         ASSERT_EQ(unitsOf(text), expected) << int{target.encoding};
         ASSERT_TRUE(isTerminated(text));
+        ASSERT_NO_FATAL_FAILURE(expectSharerKept(units, target));
     }
 }
 
@@ -77,6 +95,41 @@
     EXPECT_EQ(text, "a\rb\rc");
 }
 
+// A copy is kept before each step, and looked at only after the last one.
+TEST_F(StringLineEndsTest, EachStepLeavesItsSharerBehind)
+{
+    String text("a\r\nb\nc");
+    const String mixed(text);
+    EXPECT_EQ(text.convertLF(String::kLF), 2);
+    const String withLf(text);
+    EXPECT_EQ(text.convertLF(String::kCRLF), 2);
+    const String withCrLf(text);
+    EXPECT_EQ(text.convertLF(String::kCR), 2);
+    EXPECT_EQ(mixed, "a\r\nb\nc");
+    EXPECT_EQ(withLf, "a\nb\nc");
+    EXPECT_EQ(withCrLf, "a\r\nb\r\nc");
+    EXPECT_EQ(text, "a\rb\rc");
+}
+
+// Three strings leave the buffer of a fourth one after another, each for another line end.
+TEST_F(StringLineEndsTest, SeveralSharersAreConvertedApart)
+{
+    const String text("a\r\nb\nc\rd");
+    String toLf(text);
+    String toCr(text);
+    String toCrLf(text);
+    ASSERT_EQ(toLf.wstr(), text.wstr());
+    ASSERT_EQ(toCr.wstr(), text.wstr());
+    ASSERT_EQ(toCrLf.wstr(), text.wstr());
+    EXPECT_EQ(toLf.convertLF(String::kLF), 3);
+    EXPECT_EQ(toCr.convertLF(String::kCR), 3);
+    EXPECT_EQ(toCrLf.convertLF(String::kCRLF), 3);
+    EXPECT_EQ(toLf, "a\nb\nc\nd");
+    EXPECT_EQ(toCr, "a\rb\rc\rd");
+    EXPECT_EQ(toCrLf, "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(text, "a\r\nb\nc\rd");
+}
+
 TEST_F(StringLineEndsTest, TheValuesAreFixed)
 {
     EXPECT_EQ(String::kCRLF, 1);
@@ -85,7 +138,8 @@
 }
 
 // All 3^length texts over 'a', CR and LF for lengths 0 to 7, which is 3280 texts. Each number is
-// read as base-3 digits, lowest first, to choose the units.
+// read as base-3 digits, lowest first, to choose the units. For each target a text is converted
+// twice: by a sole owner of its buffer, and by one of two sharers.
 TEST_F(StringLineEndsTest, EveryTextOfUpToSevenUnits)
 {
     const char16_t alphabet[] = {u'a', u'\r', u'\n'};
@@ -120,13 +174,20 @@
     for (const char *units : {"", "abc", "a\nb\n"}) {
         String text(units);
         const String sharer(text);
-        text.convertLF(String::kLF);
+        const std::u16string before = unitsOf(text);
+        int count = 0;
+        ASSERT_EQ(converted(before, u"\n", count), before);
+        EXPECT_EQ(text.convertLF(String::kLF), count);
         EXPECT_EQ(text.wstr(), sharer.wstr());
-    }
-}
-
-// After makeUnique the text is pinned. The conversion must not reach the earlier sharer, and a
-// later copy of the pinned text gets a buffer of its own.
+        // The same buffer is not yet the same text: it may not have been written to either.
+        EXPECT_EQ(unitsOf(sharer), before);
+        EXPECT_TRUE(isTerminated(sharer));
+    }
+}
+
+// After makeUnique the text is pinned and has parted from its earlier sharer, before anything is
+// converted. A later copy of the pinned text gets a buffer of its own, out of reach of the next
+// conversion. Texts that are still shared when they are converted have their tests above.
 TEST_F(StringLineEndsTest, SharersStayAsTheyAreAndPinsStay)
 {
     String text("a\nb");
@@ -137,4 +198,8 @@
     EXPECT_EQ(sharer, "a\nb");
     const String copy(text);
     EXPECT_NE(copy.wstr(), text.wstr());
-}
+    EXPECT_EQ(text.convertLF(String::kCR), 1);
+    EXPECT_EQ(text, "a\rb");
+    EXPECT_EQ(copy, "a\r\nb");
+    EXPECT_EQ(sharer, "a\nb");
+}
